Several web service tests check that a request is refused but do not look at what it leaves behind. The sign-up table would still pass if a refused name were stored, or if a second sign-up replaced the first user's password. Rejected tokens, refused password changes and refused account deletions are checked mostly by status and error text. Extend these tests, and the contacts test, to confirm that the refused requests leave accounts, sessions, contact lists and the room as they were. Keep the existing checks, and make no further sign-up requests.

The tests I am extending are good at asking whether a request is refused. `expect_error` compares the status and checks that the body is a JSON object with an "error" text. That says nothing about side effects. A route that writes first and then answers 400 or 401 gives the same answer as one that refuses before it writes, so the two look alike to these checks.

The sign-up table shows this most clearly. Its row for "Valid_User" expects 409 because "valid_user" is already taken, but both rows use `PASSWORD`. If the second sign-up overwrote the first account's hash, the new hash would still match `PASSWORD`, and nothing in the loop would notice. I give that row the password "another horse" and, after the loop, log in as "valid_user" with `PASSWORD`. An overwritten hash then fails the log-in, and the returned name must still be spelled "valid_user".

For the other refused names I want to know that no row appears. Logging in with each of them would be a poor probe: it adds failed log-ins, the server counts those, and they could disturb other tests that share this server. Reading the database directly has no such effect, and the fixture header already includes SQLiteCpp. So I add `stored_users()`, which opens the server's database read-only and counts the rows in `users`.

The loop then takes the count before each sign-up. For ".hidden", which expects 400, the present code passes as soon as the answer is a well-formed error. With the new lines, a count of 3 before the request must still be 3 after it, and a 4 fails with a message naming ".hidden". For a row that expects 200, the count must rise by exactly one, which also shows that the probe really sees new accounts. I compare per case and not once at the end, because a single total would not say which name was at fault.

The token test has a similar gap. With each bad token it tries to add and delete "token_user", which is the name of the account that owns the good token. No contact is set up beforehand, so there is nothing a wrongly executed delete could remove. The test also never reads the contact list's contents afterwards; it only checks that the good token gets a 200.

I therefore prepare two accounts, "kept_friend" and "other_friend", and put only the first on the user's list. The refused adds now aim at "other_friend" and the refused deletes at "kept_friend". After the loop the list must be exactly "kept_friend". A delete carried out on this user's list despite its 401 would empty it, and an add carried out that way would make it two names long. The expected statuses of the requests in the loop stay 401.

For the two friends I use `direct_account_token`, which makes an account straight in the database without hashing a password. I prefer it to `make_user` here because `make_user` goes through the real sign-up and log-in. The service may well limit those per address, and these accounts never need to log in. The only extra log-in is the one for "valid_user", and it is expected to succeed.

The same loop tries to post "hi" to the general room with each bad token. The test already fetches that room once with the good token, but keeps only the status. I keep the whole answer and compare its body with a second fetch after the loop. Comparing bodies avoids assuming that the room is empty, which matters because the tests share a server. If "hi" were stored and shown, the two bodies would differ.

In the password test, two changes are refused: one for a wrong current password and one because "short" is too short. The next step changes the password successfully using `PASSWORD`, so the stored password is already shown to be intact. What is not shown is that `old_token` survives the refusals. A server that revoked tokens on a refused change would go unnoticed here, because the later lines I know of expect that token to be dead anyway. I use `old_token` to add a contact between the refusals and the real change, and expect "Contact added".

That contact is useful again further down. Two deletions are refused, one with the old password and one without the session's token, and then the real deletion succeeds. Its success shows that the account and `new_token` are still there, but not that the account's data is. I check that the list read with `new_token` is still exactly "changer_friend". This relies on contacts belonging to the account and not to its token version, which `add_contact` supports by taking an owner id.

In the contacts test, Carol has Dave on her list while Dave's list is empty. I let Dave try to delete Carol, which must be a 404, since the same test already expects that status for a user who is no longer a contact. Afterwards Carol's list must still be "dave" and Dave's must still be empty. This would catch a delete that mixes up owner and contact: with the two swapped, Dave's request would remove Carol's entry. The existing removal of Dave by Carol follows and still has its entry to remove.

Several of these checks read a contact list as names, so I add `contact_names()`. It expects a 200 and collects each "username", so a list that is refused is reported at once and does not pass for an empty one. I do not sort the names, because every list compared here has at most one entry and the order cannot matter. Both helpers need only headers that are already available, and the server itself needs no change.

@@ -21,6 +21,26 @@
 
 HttpAnswer post(const std::string& path, const json& body, const std::string* token = nullptr) {
     return https_request(*server, path, body.dump(), token);
+}
+
+// How many accounts the server's database holds. Read from the file, so that looking for an account that must
+// not exist adds no failed log-in to the ones the server counts.
+int stored_users() {
+    SQLite::Database db(server->data_dir + "/brindle.db", SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM users");
+    return q.executeStep() ? q.getColumn(0).getInt() : -1;
+}
+
+// The names on the contact list of the token's user, in the service's order. A list that is refused fails the
+// test, so it cannot pass for an empty one.
+std::vector<std::string> contact_names(const std::string& token) {
+    std::vector<std::string> names;
+    auto a = https_request(*server, "/private/get_contacts.php", "", &token);
+    EXPECT_EQ(a.status, 200) << a.body;
+    auto j = a.json();
+    if (a.status != 200 || !j.is_object() || !j.contains("contacts")) return names;
+    for (const auto& contact : j["contacts"]) names.push_back(contact.value("username", ""));
+    return names;
 }
 
 // Every failure is a JSON object with an "error" text.
@@ -38,7 +58,7 @@
     struct Case { std::string name, password; int status; };
     const Case cases[] = {
         {"valid_user", PASSWORD, 200},
-        {"Valid_User", PASSWORD, 409},        // taken regardless of ASCII case
+        {"Valid_User", "another horse", 409}, // taken regardless of ASCII case
         {"José", PASSWORD, 200},              // UTF-8 letters are fine
         {"ab", PASSWORD, 400},                // too short
         {std::string(33, 'x'), PASSWORD, 400},
@@ -56,14 +76,21 @@
         {"exactpw", std::string(128, 'p'), 200},
     };
     for (const auto& c : cases) {
+        const int before = stored_users();
         auto a = signup(*server, c.name, c.password);
         if (c.status == 200) {
             EXPECT_EQ(a.status, 200) << c.name << ": " << a.body;
             EXPECT_EQ(a.json().value("success", false), true) << c.name;
+            EXPECT_EQ(stored_users(), before + 1) << c.name;
         } else {
             expect_error(a, c.status, c.name);
+            EXPECT_EQ(stored_users(), before) << c.name << ": a refused sign-up must store no account";
         }
     }
+    // The refused "Valid_User" replaced neither the first user's password nor the spelling of the name.
+    auto first = post("/private/login.php", json{{"username", "valid_user"}, {"password", PASSWORD}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json()["username"], "valid_user");
 }
 
 TEST_F(WebService, MalformedBodiesAreRefusedAndTheServerStaysUp) {
@@ -126,20 +153,30 @@
 
 TEST_F(WebService, TokensAreCheckedOnEveryEndpoint) {
     std::string token = make_user("token_user");
+    // One contact that the refused deletes aim at, and one account that the refused adds aim at.
+    for (const char* name : {"kept_friend", "other_friend"})
+        ASSERT_FALSE(direct_account_token(*server, name).empty()) << name;
+    auto added = post("/private/add_contact.php", json{{"contact_username", "kept_friend"}}, &token);
+    ASSERT_EQ(added.json()["message"], "Contact added") << added.body;
     const std::string garbage = "not.a-token", empty;
     std::string tampered = token;
     tampered[tampered.size() / 3] = tampered[tampered.size() / 3] == 'A' ? 'B' : 'A';
     // The room's answer is kept in memory from now on: a kept answer still needs a good token.
-    ASSERT_EQ(https_request(*server, "/private/chatroom_fetch.php?room=general", "", &token).status, 200);
+    const auto room_before = https_request(*server, "/private/chatroom_fetch.php?room=general", "", &token);
+    ASSERT_EQ(room_before.status, 200) << room_before.body;
     for (const std::string* t : std::vector<const std::string*>{&garbage, &empty, &tampered}) {
         expect_error(https_request(*server, "/private/get_contacts.php", "", t), 401, "contacts " + *t);
-        expect_error(post("/private/add_contact.php", json{{"contact_username", "token_user"}}, t), 401, "add");
-        expect_error(post("/private/delete_contact.php", json{{"contact_username", "token_user"}}, t), 401, "delete");
+        expect_error(post("/private/add_contact.php", json{{"contact_username", "other_friend"}}, t), 401, "add");
+        expect_error(post("/private/delete_contact.php", json{{"contact_username", "kept_friend"}}, t), 401, "delete");
         expect_error(post("/private/chatroom_send.php", json{{"message", "hi"}, {"room", "general"}, {"username", "x"}}, t),
                      401, "send");
         expect_error(https_request(*server, "/private/chatroom_fetch.php?room=general", "", t), 401, "fetch");
     }
     expect_error(https_request(*server, "/private/get_contacts.php"), 401, "no header");
+    // The refused calls left the user's list and the room as they were.
+    EXPECT_EQ(contact_names(token), std::vector<std::string>{"kept_friend"});
+    const auto room_after = https_request(*server, "/private/chatroom_fetch.php?room=general", "", &token);
+    EXPECT_EQ(room_after.body, room_before.body) << "a refused post must not show in the room";
     EXPECT_EQ(https_request(*server, "/private/get_contacts.php", "", &token).status, 200);
 }
 
@@ -152,6 +189,10 @@
     auto weak = post("/private/change_password.php",
                      json{{"username", "changer"}, {"current_password", PASSWORD}, {"new_password", "short"}});
     expect_error(weak, 400, "short new password");
+    // Neither refusal ended the session: only the change below does.
+    ASSERT_FALSE(direct_account_token(*server, "changer_friend").empty());
+    auto added = post("/private/add_contact.php", json{{"contact_username", "changer_friend"}}, &old_token);
+    EXPECT_EQ(added.json()["message"], "Contact added") << "token after refused changes: " << added.body;
     auto changed = post("/private/change_password.php",
                         json{{"username", "changer"}, {"current_password", PASSWORD}, {"new_password", "new password 1"}});
     ASSERT_EQ(changed.status, 200) << changed.body;
@@ -167,6 +208,8 @@
                  401, "delete with old password");
     expect_error(post("/private/delete_account.php", json{{"username", "changer"}, {"password", "new password 1"}}),
                  401, "delete without the session's token");
+    EXPECT_EQ(contact_names(new_token), std::vector<std::string>{"changer_friend"})
+        << "a refused deletion must keep the account's contacts";
     auto deleted = post("/private/delete_account.php", json{{"username", "changer"}, {"password", "new password 1"}},
                         &new_token);
     ASSERT_EQ(deleted.status, 200) << deleted.body;
@@ -234,6 +277,11 @@
     EXPECT_EQ(list["contacts"][0]["username"], "dave");
     EXPECT_EQ(list["contacts"][0]["status"], "OFFLINE");
     EXPECT_TRUE(https_request(*server, "/private/get_contacts.php", "", &dave).json()["contacts"].empty());
+
+    // Dave is on Carol's list, not she on his: his delete finds nothing and must not touch her entry.
+    expect_error(post("/private/delete_contact.php", json{{"contact_username", "carol"}}, &dave), 404, "not a contact");
+    EXPECT_EQ(contact_names(carol), std::vector<std::string>{"dave"});
+    EXPECT_TRUE(contact_names(dave).empty());
 
     auto removed = post("/private/delete_contact.php", json{{"contact_username", "dave"}}, &carol);
     EXPECT_EQ(removed.json()["message"], "Contact removed") << removed.body;
